`XdgLoginItem::isEnabled` reports the login item as on whenever its autostart entry exists. A desktop's own startup settings can switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The app then claims that it starts at login although the session skips it.

`isEnabled` should return false for an entry that either key switches off, and for an entry that cannot be read. An entry that sets neither key to its off value still counts as on. Enabling must keep working on a switched-off entry, and the written entry must stay as it is.

`isEnabled` returns `QFileInfo::exists(_entryPath)` and nothing more. That equates "the file is there" with "the session starts the launcher". The `LoginItem` interface promises the second: it describes whether the system starts the login-item launcher when the user logs in. For an XDG autostart entry the two can differ, because an entry can be present and still be switched off.

Two keys matter here. `Hidden=true` in a desktop entry means that the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools use for autostart entries. Startup settings that flip one of these keys leave the file in place, so the existence check cannot notice the change. A settings page built on `isEnabled` would probably show a ticked box for something that no longer happens.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. The present line returns true, because the file exists. With the new code, `entryValues` maps `Hidden` to `true`, `startsAtLogin` finds the off value, and `isEnabled` returns false. An entry with `X-GNOME-Autostart-enabled=false` goes from true to false in the same way, while one with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after.

The smallest alternative is to search the whole file for the text `Hidden=true`. I don't want that, because it gives wrong answers on ordinary input. A commented line `#Hidden=true` would count as off, and so would the same key in another group, such as a desktop action. On the other side, `Hidden = true` would be missed, although the format ignores spaces around the equals sign. A short line parser avoids all three mistakes.

`QSettings` with its INI format is the other obvious candidate, since it already splits a file into groups and keys. However, it applies its own escaping and list rules to values, and those differ from the rules for desktop entries. I need two plain boolean values from one group, so a loop over `QByteArray` lines is easier to reason about. It also needs no text decoding, because both key names and both off values are ASCII.

The parser trims each line, which also removes the carriage return of a file with Windows line endings. It skips blank lines and comments, and a line that starts with a bracket decides whether the following keys belong to `[Desktop Entry]`. A line without an equals sign, or with nothing in front of it, is ignored. If a key is repeated, the later value replaces the earlier one in the `QHash`. Repeated keys are invalid in the format anyway, so I only need the result to be predictable.

I deliberately test for the off values rather than for the on values. An entry that lacks both keys is a normal autostart entry and the session starts it, so requiring `X-GNOME-Autostart-enabled=true` would be wrong. An unexpected value such as `Hidden=maybe` also leaves the entry on. That keeps today's answer in every readable case except the two that explicitly switch the entry off.

Opening the file replaces the existence check. A missing entry fails to open and gives false, as it does now. An entry that exists but cannot be read changes from true to false. I think this is the right answer, because the session normally runs as the same user and cannot read the entry either. I read the contents in one go with `readAll`, as autostart entries are tiny, and that avoids a read loop that would have to deal with errors halfway through.

Enabling needs no new logic. `setEnabled(true)` composes a complete entry and does not merge with what is on disk, so an off key set by a settings tool does not survive. That behaviour now matters to `isEnabled`, so I want a comment beside the composed text to say so; otherwise someone could later make the function preserve existing keys and break the round trip. The text of the entry stays the same. The comment at the top of the file says that `isEnabled` only checks for existence, so it has to be corrected as well.

Tests should write entries directly to `entryPath()` and check `isEnabled`. The off cases are `Hidden=true`, `Hidden = true` with spaces, and `X-GNOME-Autostart-enabled=false`. The on cases are an entry with neither key, a commented `#Hidden=true`, and `Hidden=true` placed in a group other than `[Desktop Entry]`. One more test should start from a switched-off entry, call `setEnabled(true)` and expect `isEnabled` to be true afterwards. The known tests of `execValue` are not affected, because quoting and escaping play no part in reading these two keys.

@@ -1,24 +1,65 @@
 /*
  * Manages an autostart desktop entry whose path is fixed at construction from the XDG config
  * directory and the lower-cased app name. setEnabled(true) builds the Exec value with execValue
- * and writes the whole entry through QSaveFile. setEnabled(false) removes the file, and isEnabled
- * only checks that the file exists.
+ * and writes the whole entry through QSaveFile. setEnabled(false) removes the file. isEnabled reads
+ * the entry back, because the desktop's own settings can switch it off without removing the file.
  */
 #include "platform/linux/xdg_login_item.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The group of a desktop entry that holds its main keys.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// The keys that can switch an autostart entry off while its file stays in place.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 QString autostartDir()
 {
     // $XDG_CONFIG_HOME, or ~/.config when it is unset, empty or relative.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// The raw keys and values of the [Desktop Entry] group in contents. Keys of other groups, such as
+// desktop actions, are left out. When a key is repeated, its last value counts.
+QHash<QByteArray, QByteArray> entryValues(const QByteArray &contents)
+{
+    QHash<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator <= 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the session starts an entry with these values. Only an explicit off value counts:
+// Hidden=true stands for a deleted entry, and X-GNOME-Autostart-enabled=false is GNOME's switch.
+// An entry without either key is on.
+bool startsAtLogin(const QHash<QByteArray, QByteArray> &values)
+{
+    return values.value(hiddenKey) != "true" && values.value(gnomeEnabledKey) != "false";
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     // exists.
     if (!exec || !QDir().mkpath(QFileInfo(_entryPath).path()))
         return false;
+    // The entry is composed from scratch and keeps nothing of an existing file, so an entry that
+    // was switched off in place is on again afterwards.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -85,7 +128,11 @@
 
 bool XdgLoginItem::isEnabled() const
 {
-    return QFileInfo::exists(_entryPath);
+    // A missing entry and an unreadable one both fail to open, and neither counts as enabled.
+    QFile file(_entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return startsAtLogin(entryValues(file.readAll()));
 }
 
 std::unique_ptr<LoginItem> makeSystemLoginItem(const QString &appName, const QString &appDir)
